When libudfread cannot open a file on a UDF image, the file's row still gets its modification time, but its size stays at the default. The size is often known all the same, because the file entry that supplies the date also records the file's length. Please show that recorded size for files that cannot be opened, so that a listing of a damaged or unusual image says how large those files are. A size must not be shown from an entry whose contents are corrupt: in that case the row keeps the default size, as it does today. Files that open normally keep the size libudfread reports.

The gap is in `addFile`. It starts a capture, calls `udfread_file_openat`, and stores the result of `endCapture` in `entry.modified`. If `file` is null it returns at once, so `entry.size` keeps its default. The date therefore survives a failed open and the size does not, although both come from the same place on the image.

That place is the block copied during the capture. The first block read while a file is being opened is that file's own file entry, and `udfEntryModified` already decodes the timestamp from it. Both kinds of entry, tag 261 and tag 266, also record the file's length as a 64-bit little-endian number at byte 56. Unlike the modification time, which sits at byte 84 in one kind and byte 92 in the other, the length has the same offset in both, so one constant is enough.

An open can fail after this block has been read, probably because libudfread does not support how the entry describes its data, or because something the entry refers to is unreadable. In those cases the length is already in memory, and no further read of the image is needed. If the entry itself could not be read, nothing is captured, and the row has to keep its default size.

I could take the size from the captured block for every file and stop calling `udfread_file_size`. I don't want that, because the library's answer is the established one for files that open, and replacing it could change rows that are correct today. The recorded length is therefore a fallback in the `!file` branch, and the lines after that branch stay as they are.

The main risk is trusting an entry that the library has just refused. `tagChecksumHolds` sums only bytes 0 to 15, so it says nothing about byte 56. A wrong size is worse than a missing one, because nothing in the row would mark it as doubtful. The tag carries a stronger check: a CRC at byte 8 over the bytes that follow the tag, with the number of covered bytes at byte 10. I require that CRC to match before I use the length. It is a 16-bit CRC with polynomial 0x1021 that starts from 0, and a short bitwise loop is fast enough for one block per failed open.

The covered length comes from the image too, so it needs bounds before the CRC runs. It must not exceed the block size minus the 16 bytes of the tag, or the loop would read past the buffer. It must also reach the end of the length field at byte 64, which means at least 48 covered bytes. Otherwise a matching CRC would prove nothing about the size; with a covered length of 0, for example, a stored CRC of 0 would match trivially. Finally, a length with its top bit set does not fit a signed 64-bit size, so I treat it as not recorded.

Take a file entry with tag 261, a valid tag checksum, a matching CRC over 160 bytes, and the bytes 00 00 10 00 00 00 00 00 at offset 56. If the open fails, the present code gives the row its date and leaves the size at the default. With the new code the size becomes 1048576, and the date is the same as before.

Now suppose byte 61 of that entry is damaged and reads 0x40 instead of 0. The tag checksum still holds, because byte 61 lies outside the tag, and a decoder that relied on it alone would report 70368745226240 bytes. The CRC over bytes 16 to 175 no longer matches, so `recordedFileSize` returns nothing and the row keeps its default size. The date is still decoded as it is now, because I leave `udfEntryModified` alone. Tightening it would take dates away from rows that have them today, which is a separate question.

`capturedFileSize` sits beside `endCapture` and reads the same `m_input` state. It is called after `endCapture`, so it depends on `captured` and `firstBlock` staying untouched until the next capture begins. `endCapture` probably changes only the `capturing` flag, and I will check that. The comment in `addFile` says that a file which fails to open keeps its default size, so it has to change, and the overview at the top of the file should mention the second use of the block.

A test should use an image holding a file whose entry is intact but which libudfread refuses to open, and expect both the date and the recorded size. A variant with a damaged length byte should expect the default size, and a third with a covered length below 48 should do the same. A file that opens normally should still report the library's size.

@@ -3,7 +3,8 @@
  * time, which the library's listings do not carry. UdfTree feeds libudfread its blocks through a
  * BlockInput whose read callback can copy the first block read after beginCapture. Opening an
  * entry between beginCapture and endCapture therefore captures that entry's own file entry, and
- * udfEntryModified decodes its timestamp. list reads one directory and opens each child directory
+ * udfEntryModified decodes its timestamp. The same block supplies the size of a file that
+ * libudfread cannot open. list reads one directory and opens each child directory
  * at once, so the child can be listed later and marked as looping back if its block was already
  * seen. openUdfTree builds and opens the tree, returning null with an error on failure.
  */
@@ -30,6 +31,13 @@
 // Where the modification time sits in each kind of entry.
 constexpr std::size_t kFileEntryModifiedAt = 84;
 constexpr std::size_t kExtendedFileEntryModifiedAt = 92;
+// Both kinds record the file's length in bytes at the same place, as 64 bits.
+constexpr std::size_t kInformationLengthAt = 56;
+constexpr std::size_t kInformationLengthEnd = kInformationLengthAt + 8;
+// The tag that opens an entry holds a CRC of the bytes after the tag, and how many it covers.
+constexpr std::size_t kTagSize = 16;
+constexpr std::size_t kTagCrcAt = 8;
+constexpr std::size_t kTagCrcLengthAt = 10;
 
 std::uint16_t little16(const unsigned char* bytes)
 {
@@ -45,6 +53,41 @@
         if (i != 4)
             sum += tag[i];
     return static_cast<unsigned char>(sum) == tag[4];
+}
+
+// The CRC a tag holds: 16 bits, polynomial 0x1021, starting from 0, high bit first.
+std::uint16_t descriptorCrc(const unsigned char* bytes, std::size_t size)
+{
+    std::uint16_t crc = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc = static_cast<std::uint16_t>(crc ^ (bytes[i] << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
+// The file size recorded in a file entry or an extended file entry, if the entry is intact.
+std::optional<std::int64_t> recordedFileSize(const unsigned char* block, std::size_t size)
+{
+    if (size < kInformationLengthEnd || !tagChecksumHolds(block))
+        return std::nullopt;
+    const std::uint16_t tag = little16(block);
+    if (tag != kFileEntryTag && tag != kExtendedFileEntryTag)
+        return std::nullopt;
+    // The tag checksum says nothing about the length field, so the CRC has to cover it and match.
+    const std::size_t covered = little16(block + kTagCrcLengthAt);
+    if (covered > size - kTagSize || kTagSize + covered < kInformationLengthEnd)
+        return std::nullopt;
+    if (descriptorCrc(block + kTagSize, covered) != little16(block + kTagCrcAt))
+        return std::nullopt;
+    std::uint64_t length = 0;
+    for (std::size_t at = kInformationLengthEnd; at-- > kInformationLengthAt;)
+        length = (length << 8) | block[at];
+    // A length with the top bit set does not fit a signed size.
+    if ((length >> 63) != 0)
+        return std::nullopt;
+    return static_cast<std::int64_t>(length);
 }
 
 // libudfread reads through this, so the walk sees every block it asks for:
@@ -202,6 +245,14 @@
         return udfEntryModified(m_input.firstBlock.data(), m_input.firstBlock.size());
     }
 
+    // The size in the entry captured last. It can be asked for until the next beginCapture.
+    std::optional<std::int64_t> capturedFileSize() const
+    {
+        if (!m_input.captured)
+            return std::nullopt;
+        return recordedFileSize(m_input.firstBlock.data(), m_input.firstBlock.size());
+    }
+
     void addDirectory(UDFDIR* parent, const char* name, ImageEntry& entry)
     {
         entry.isDirectory = true;
@@ -227,10 +278,13 @@
         beginCapture();
         UDFFILE* file = udfread_file_openat(parent, name);
         entry.modified = endCapture();
-        // If the file fails to open, the entry keeps its default size but still gets any date
-        // captured.
-        if (!file)
+        // If the file fails to open, the entry still gets any date captured, and the size its file
+        // entry records. It keeps its default size when no intact file entry was captured.
+        if (!file) {
+            if (const auto recorded = capturedFileSize())
+                entry.size = *recorded;
             return;
+        }
         // A negative size from libudfread is stored as 0, and the file is closed at once.
         entry.size = std::max<std::int64_t>(0, udfread_file_size(file));
         udfread_file_close(file);
